On Unix, a relative link to MainConfig.dat beside the program can resolve to a different file from the one the system would open. This happens when the target uses ".." to leave a directory that is itself a symbolic link, for example when the program folder is reached through a link. The program then works on a list in the wrong folder. The resolved path should match what the system reaches in that case. If such a linked directory leads nowhere, keep the path beside the program and log why. Installations without linked directories should get the same path as today.

On Unix the installation names the line file by placing a symbolic link beside the program. The present code reads that link's target, joins it to the link's folder with `QDir::absoluteFilePath`, and passes the result through `QDir::cleanPath`. The comment above that return says that a relative link is relative to its own folder, as the system reads it. The join does follow that rule, but the cleaning step does not.

`QDir::cleanPath` works on text alone. When it meets "..", it drops the name before it without asking the file system what that name is. The kernel walks the path instead: it enters each directory, following links as it goes, and takes ".." from wherever it has arrived. The two agree as long as the directory being left is an ordinary one. They part when that directory is a symbolic link, because the parent of the link's destination is usually not the folder that holds the link.

Take the target `../data/MainConfig.dat` in the folder `/opt/app/bin`. If `/opt/app/bin` is an ordinary directory, the present code gives `/opt/app/data/MainConfig.dat`, which is correct. If `/opt/app/bin` is a link to `/srv/app/bin`, the present code still gives `/opt/app/data/MainConfig.dat`, while opening the link through the system reaches `/srv/app/data/MainConfig.dat`. At best the first path does not exist and the list looks missing; at worst it is an old list that someone then edits. The Client and the Server both take their path from this function, so either can be affected.

The program folder is only one place where this can occur. A target may also pass through a linked directory of its own, such as a "current version" link followed by "..". So I want to resolve the whole joined path, not just replace the folder with its canonical form before the join. A new helper, `ResolveAsSystem`, takes the joined path and goes through its names from the root. It skips ".", appends ordinary names, and on ".." checks whether the directory reached so far is a symbolic link. If it is, the helper replaces it with its canonical path and only then drops the last name.

The shorter alternative is to call `canonicalFilePath` on the complete path, but I reject it for two reasons. It returns an empty string when the file does not exist, and an installation may well create the link and the data folder before any list has been written. It would also follow every link on the way, including a link at the final name, whereas the line file code deliberately refuses a symbolic link there. Resolving a directory only when ".." leaves it avoids both effects.

It also keeps today's results wherever they are right. With `/opt/app/bin` an ordinary directory, the helper finds no link when it reaches "..", drops `bin`, and returns `/opt/app/data/MainConfig.dat` as before. An absolute target such as `/var/lib/app/MainConfig.dat` contains no "..", so it comes back with the names the installation gave it, even if `/var/lib` happens to be a link. This matters for the log and for any comparison of paths, where a sudden switch to canonical names would be a needless surprise.

A linked directory may point at nothing. `canonicalFilePath` then returns an empty string, and there is no real parent to continue from. Falling back to the textual parent would bring back the wrong folder, so the helper returns an empty path and the caller logs a warning with the link and its target. An empty answer already means that the path beside the program is kept. That path is still a symbolic link, which the line file code refuses, so the failure is reported and no other file is touched. A name that is simply absent is different: it is not a link, so it is dropped as text, just as today.

The root needs some care. A ".." at the root must stay at the root, and `truncate` treats the -1 that `lastIndexOf` gives for an empty string as zero, so the path stays empty until the next name is appended. A link to a top-level directory, say `/srv`, leaves an empty path after ".." in the same way. If nothing is left at the end, the helper returns "/", which is what cleaning gives today, so the empty string remains reserved for the link that cannot be resolved.

The Windows branch also calls `QDir::cleanPath`, on the registry folder, and I leave that call alone. Windows normally applies ".." to the text of a path before it looks at any folder, so cleaning by text agrees with the system there. I will say so in a comment, because otherwise the two branches look inconsistent. The ownership and permission checks on the Unix side still run before the target is read, and they keep their conditions.

A test should reach a program folder through a directory link, put `../data/MainConfig.dat` in it as the link's target, and expect the data folder beside the real directory. A second case should use a target that passes through a linked directory and then "..", and a third should make that directory link dangle and expect the path beside the program. The ordinary relative link deserves a check that its result is unchanged, and so does a data folder whose file does not exist yet.

@@ -3,7 +3,8 @@
  * program and asks the platform's DataFolderFromInstallation for one the installation named,
  * keeping the path beside the program whenever the answer is empty. On Windows the answer is a
  * machine-wide registry value. On Unix it is a symbolic link beside the program, followed only
- * when the link and its folder pass ownership and permission checks.
+ * when the link and its folder pass ownership and permission checks. Its target is resolved the
+ * way the system resolves it: a linked directory is followed before a ".." behind it is applied.
  */
 #include "common/linefilelocation.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -40,12 +42,42 @@
         return QString();
     }
     // The cleaned folder gets the file name appended, the same way the path beside the program is
-    // built.
+    // built. Cleaning by text is right here: Windows itself applies a ".." to the text of a path
+    // before it looks at any folder.
     return LineFilePath(QDir::cleanPath(folder));
 }
 #else
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
+}
+
+// The absolute `path` without "." and "..", naming the file the system would open. The system
+// follows a linked directory before it applies a "..", so the ".." leads to the parent of the
+// directory the link points at, not to the folder that holds the link. QDir::cleanPath works on
+// the text alone and would give the latter.
+// Only a linked directory that is left through ".." is replaced by its real path; other names
+// stay as the installation wrote them, and the file itself need not exist. Empty when such a
+// linked directory leads nowhere.
+QString ResolveAsSystem(const QString& path) {
+    QString resolved; // no trailing "/", so the root is the empty string
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            resolved += QLatin1Char('/') + name;
+            continue;
+        }
+        const QFileInfo left(resolved);
+        if (left.isSymLink()) {
+            resolved = left.canonicalFilePath();
+            if (resolved.isEmpty())
+                return QString();
+        }
+        // At the root there is no "/" to find; truncate takes the -1 as 0 and stays there.
+        resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 QString DataFolderFromInstallation(const QString& besideProgram, const QString& /*programName*/) {
@@ -55,6 +87,7 @@
     // location; only a link goes on to the checks.
     if (::lstat(link.constData(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode))
         return QString();
+    // The folder may itself be reached through a link; ResolveAsSystem below allows for that.
     const QString folder = QFileInfo(besideProgram).absolutePath();
     struct stat folderStat {};
     if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0)
@@ -73,10 +106,16 @@
     if (length <= 0)
         return QString();
     // For example, a target ../data/MainConfig.dat in the folder /opt/app/bin resolves to
-    // /opt/app/data/MainConfig.dat.
+    // /opt/app/data/MainConfig.dat, but to /srv/app/data/MainConfig.dat when /opt/app/bin is a
+    // link to /srv/app/bin.
     const QString named = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
     // A relative link is relative to its own folder, as the system reads it.
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(named));
+    const QString resolved = ResolveAsSystem(QDir(folder).absoluteFilePath(named));
+    if (resolved.isEmpty()) {
+        qCWarning(lcLineFile) << "not following" << besideProgram << "- its target" << named
+                              << "leaves a linked directory that leads nowhere";
+    }
+    return resolved;
 }
 #endif
 } // namespace
